When the database refuses a statement while a load is saved, checked, dispatched or delivered, the caller gets an ordinary ErroVexo and can no longer tell a deadlock or busy database from a business refusal. It is worse when saving checks the transport: a failed read of an active route, driver or truck tells the user that the record does not exist or was deleted. Database refusals that reach these operations should go out still recognisable as such, conflict flag included, and a failed transport read should be reported as a save error. Existing business refusals and their texts stay as they are.

The cause sits in the type hierarchy. ErroBanco derives from ErroVexo and carries two things that its base lacks: the driver's QSqlError and Conflito(), which says whether the refusal was a deadlock or a busy database. The load's write operations catch ErroVexo, put their own words in front and raise again through GerarErroFmt. That call builds a new ErroVexo from text alone, so the driver's error and the conflict flag are lost at the first catch.

The loss repeats at each level. alterarStatus wraps its own failure as "Erro ao alterar status da Carga ...", and RegistrarSaida and RegistrarConferencia, which call it, wrap the result again. Repairing the outer operations alone would achieve little, because the error that comes out of alterarStatus is already a plain ErroVexo. The inner catch has to keep the type as well.

Salvar shows the same flaw most plainly. It has a separate catch for ErroBanco, because it asks the dialect whether a new load's code was a duplicate key and then runs the save again. When that condition does not hold, the same branch falls through to GerarErroFmt and discards the object it has just examined.

validarTransporte is a different symptom of the same hierarchy, and the one the operator notices. Its local lambda reads the record inside a try and treats any ErroVexo as a missing record. A refused SELECT is also an ErroVexo, so a failure of the database is presented as a fact about the route, the driver or the truck.

Take a save with route 3, which exists and is active, at a moment when the database refuses the read. Under the present lines the user is told "Rota não encontrada!" and "A Rota selecionada não existe ou foi excluída.", with the help context of the route field. The operator then picks another route for no reason. Under the new lines the save raises "Erro ao salvar Carga: " followed by the database's message, and the error is an ErroBanco. If route 3 really is absent, the getter raises a plain ErroVexo and the old refusal appears with the same texts and context.

Now take the departure of load 42, where the status update is chosen as a deadlock victim. Today the caller receives "Erro ao registrar saída da Carga 42: ..." around "Erro ao alterar status da Carga 42: ...", as a plain ErroVexo with nothing to ask. Afterwards the two wrappings read the same, but the object that arrives is an ErroBanco whose Conflito() is still true. A caller can then offer to run the departure again instead of treating it as a refusal about the load.

The data layer already provides the tool. ErroBanco has a constructor that takes an existing refusal, a class name and a new text, and it is documented for an operation that names what it was doing. I put one small function, relancar, in the file's anonymous namespace. It takes the caught error and the complete text. If the error is an ErroBanco, it writes the log line and raises a new ErroBanco built from the old one; otherwise it calls GerarErro exactly as before.

I considered giving each operation a second catch for ErroBanco. That would repeat the log-and-raise pair five times, and the next operation written here could easily forget it. A dynamic_cast in one place is shorter, and it leaves each stage with its single catch. Letting the database error pass with a bare throw would also keep the type, but the words that tell which load and which step failed would be lost, and users read those today.

Logging needs care, because GerarErro both logs the text and raises the error marked as logged. The database branch cannot use it, so it takes the same two steps itself: RegistrarErro, then LancarRegistrado. LancarRegistrado is a template that throws the type it is given, so the ErroBanco is not sliced. Without the mark, the window's error boundary would log the error again.

In validarTransporte I restructure the lambda while adding the third outcome. It currently takes eight arguments, five of them adjacent QString texts, and a swapped pair would compile without complaint. A local Recusa structure groups the help context with the texts, and the lambda receives the getter, the code and the inactive status value directly. The three records all expose Status.Codigo, so the per-record predicates are no longer needed. The order stays route, driver, truck, and the first failure still ends the check. The catch for ErroBanco must stand before the one for ErroVexo, otherwise the base handler would take it.

I word the transport read failure as "Erro ao salvar Carga: ...", the same prefix that Salvar uses for its later failures. No help context goes with it, since no field is at fault. The records are still stored in the load only after all three have passed, so a refused read leaves the load's transport untouched.

RegistrarEntrega differs slightly from the others: it raises the caught message under the class name without adding a sentence of its own. I keep that by passing erro.Mensagem() unchanged as the text. For a business refusal, GerarErro logs and raises the same prefixed text that the two explicit calls produce now. The remaining messages move from GerarErroFmt to QString's arg, with the load code substituted before the error text, so a percent sign inside a database message cannot be taken for a marker.

Callers that catch ErroVexo keep working, because the new object is still one. Two points remain to be checked. The rewording constructor of ErroBanco should produce the same "[TCarga] " prefix as GerarErro, which its documentation suggests. The steps that move each order belong to TSaida, and they may turn a database refusal into a plain ErroVexo before it gets here; nothing in this class can restore a type that has already gone. I also do not repeat the stages automatically on a conflict. The caller holds the audit record and knows whether the person should confirm again, so that decision belongs there.

Tests should make the database refuse a statement in each operation and assert three things: the caught error is an ErroBanco, Conflito() has the value of the original refusal, and the message still starts with the operation's words. For the transport check, I would pair a refused read of an existing route with a read of a code that names no route, expecting the save error in the first case and "Rota não encontrada!" with ContextoRota in the second. An inactive driver and an inactive truck should still give their present texts and contexts, which guards the regrouped arguments. One more case should confirm that a business refusal, such as a departure of a load already in transit, does not arrive as an ErroBanco.

@@ -53,6 +53,21 @@
             codigos.append(linhas.Inteiro(i, coluna));
     }
     return codigos;
+}
+
+// Raises a caught error again in the words of the operation that failed, logged under TCarga. A
+// refusal of the database stays an ErroBanco, with the driver's error and Conflito(), so the
+// caller can still tell a deadlock or a busy database from a refusal about the load; any other
+// error goes out as a plain ErroVexo.
+[[noreturn]] void relancar(const ErroVexo &erro, const QString &texto)
+{
+    if (const auto *banco = dynamic_cast<const ErroBanco *>(&erro)) {
+        // GerarErro raises a plain ErroVexo, so its two steps are taken here: the log line, then
+        // the error marked as logged.
+        TCarga::RegistrarErro(texto);
+        LancarRegistrado(ErroBanco(*banco, TCarga::NomeClasse(), texto));
+    }
+    TCarga::GerarErro(texto);
 }
 
 } // namespace
@@ -363,38 +378,48 @@
 
 void TCarga::validarTransporte(int pCodigoRota, int pCodigoMotorista, int pCodigoCaminhao)
 {
+    // How a record is refused: the help context of its field, title and detail for a missing
+    // record, title and detail for an inactive one, and what the user is asked to select.
+    struct Recusa
+    {
+        int contexto;
+        QString faltando, semRegistro;
+        QString invalido, inativado;
+        QString outro;
+    };
     // Each record read, and refused when missing or inactive, with the help context of its field.
-    auto validar = [](auto pegar, auto inativo, int contexto, const QString &faltando, const QString &semRegistro,
-                      const QString &invalido, const QString &inativado, const QString &outro) {
+    auto validar = [](auto pegar, int codigo, int inativo, const Recusa &recusa) {
         // The record type is whatever the getter returns, here the owning pointer of each entity.
-        decltype(pegar()) registro;
+        decltype(pegar(codigo)) registro;
         try {
-            registro = pegar();
+            registro = pegar(codigo);
+        } catch (const ErroBanco &erro) {
+            // The database refused the read, which says nothing about the record: the save failed,
+            // and no field is at fault.
+            relancar(erro, QStringLiteral("Erro ao salvar Carga: %1").arg(erro.Mensagem()));
         } catch (const ErroVexo &) {
-            // A getter that fails with ErroVexo is reported as a missing record; recusarTransporte
-            // never returns, so the status test below only runs on a record that was read.
-            recusarTransporte(faltando, semRegistro, outro, contexto);
+            // Any other error of the getter is reported as a missing record. Neither handler
+            // returns, so the status test below only runs on a record that was read.
+            recusarTransporte(recusa.faltando, recusa.semRegistro, recusa.outro, recusa.contexto);
         }
-        if (inativo(*registro))
-            recusarTransporte(invalido, inativado, outro, contexto);
+        if (registro->Status.Codigo == inativo)
+            recusarTransporte(recusa.invalido, recusa.inativado, recusa.outro, recusa.contexto);
         return registro;
     };
     // Route, driver and truck are checked in that order, and the first one that fails is the one
     // refused.
-    auto rota = validar([&] { return TRota::PegarRota(pCodigoRota); },
-                        [](const TRota &r) { return r.Status.Codigo == TRotaStatus::Inativa; }, ContextoRota,
-                        QStringLiteral("Rota não encontrada!"), QStringLiteral("A Rota selecionada não existe ou foi excluída."),
-                        QStringLiteral("Rota inválida!"), QStringLiteral("A Rota selecionada foi inativada."), QStringLiteral("outra Rota"));
-    auto motorista = validar([&] { return TMotorista::PegarMotorista(pCodigoMotorista); },
-                             [](const TMotorista &m) { return m.Status.Codigo == TMotoristaStatus::Inativo; }, ContextoMotorista,
-                             QStringLiteral("Motorista não encontrado!"),
-                             QStringLiteral("O Motorista selecionado não existe ou foi excluído."), QStringLiteral("Motorista inválido!"),
-                             QStringLiteral("O Motorista selecionado foi inativado."), QStringLiteral("outro Motorista"));
-    auto caminhao = validar([&] { return TCaminhao::PegarCaminhao(pCodigoCaminhao); },
-                            [](const TCaminhao &c) { return c.Status.Codigo == TCaminhaoStatus::Inativo; }, ContextoCaminhao,
-                            QStringLiteral("Caminhão não encontrado!"),
-                            QStringLiteral("O Caminhão selecionado não existe ou foi excluído."), QStringLiteral("Caminhão inválido!"),
-                            QStringLiteral("O Caminhão selecionado foi inativado."), QStringLiteral("outro Caminhão"));
+    auto rota = validar(&TRota::PegarRota, pCodigoRota, TRotaStatus::Inativa,
+                        {ContextoRota, QStringLiteral("Rota não encontrada!"),
+                         QStringLiteral("A Rota selecionada não existe ou foi excluída."), QStringLiteral("Rota inválida!"),
+                         QStringLiteral("A Rota selecionada foi inativada."), QStringLiteral("outra Rota")});
+    auto motorista = validar(&TMotorista::PegarMotorista, pCodigoMotorista, TMotoristaStatus::Inativo,
+                             {ContextoMotorista, QStringLiteral("Motorista não encontrado!"),
+                              QStringLiteral("O Motorista selecionado não existe ou foi excluído."), QStringLiteral("Motorista inválido!"),
+                              QStringLiteral("O Motorista selecionado foi inativado."), QStringLiteral("outro Motorista")});
+    auto caminhao = validar(&TCaminhao::PegarCaminhao, pCodigoCaminhao, TCaminhaoStatus::Inativo,
+                            {ContextoCaminhao, QStringLiteral("Caminhão não encontrado!"),
+                             QStringLiteral("O Caminhão selecionado não existe ou foi excluído."), QStringLiteral("Caminhão inválido!"),
+                             QStringLiteral("O Caminhão selecionado foi inativado."), QStringLiteral("outro Caminhão")});
     // The records are stored only after all three passed, so a refusal leaves the load's transport
     // as it was.
     DefinirRota(std::move(rota));
@@ -428,10 +453,10 @@
                 RegistrarAvisoFmt(QStringLiteral("Código de Carga já usado por outra estação; nova tentativa (%d)."), tentativa);
                 continue;
             }
-            GerarErroFmt(QStringLiteral("Erro ao salvar Carga: %s"), erro.Mensagem());
+            relancar(erro, QStringLiteral("Erro ao salvar Carga: %1").arg(erro.Mensagem()));
         } catch (const ErroVexo &erro) {
             Codigo = codigoAnterior;
-            GerarErroFmt(QStringLiteral("Erro ao salvar Carga: %s"), erro.Mensagem());
+            relancar(erro, QStringLiteral("Erro ao salvar Carga: %1").arg(erro.Mensagem()));
         }
     }
     RegistrarInfoFmt(QStringLiteral("Carga %d salva com sucesso."), Codigo);
@@ -585,7 +610,8 @@
         // for the stage's own Confirmar.
         unidade.Confirmar();
     } catch (const ErroVexo &erro) {
-        GerarErroFmt(QStringLiteral("Erro ao alterar status da Carga %d: %s"), Codigo, erro.Mensagem());
+        // The stage that called this wraps the error once more, so the type has to survive here too.
+        relancar(erro, QStringLiteral("Erro ao alterar status da Carga %1: %2").arg(Codigo).arg(erro.Mensagem()));
     }
     RegistrarInfoFmt(QStringLiteral("Status da Carga %d alterado para %d com sucesso."), Codigo, pStatus);
 }
@@ -641,7 +667,7 @@
     } catch (const ErroVexo &erro) {
         // Any ErroVexo from the checks or the writes reaches here after the unit has rolled back,
         // and is raised again with the load code in front.
-        GerarErroFmt(QStringLiteral("Erro ao registrar conferência da Carga %d: %s"), Codigo, erro.Mensagem());
+        relancar(erro, QStringLiteral("Erro ao registrar conferência da Carga %1: %2").arg(Codigo).arg(erro.Mensagem()));
     }
     RegistrarInfoFmt(QStringLiteral("Conferência da Carga %d registrada com sucesso (status=%d)."), Codigo, pStatus);
 }
@@ -660,7 +686,7 @@
         alterarStatus(TCargaStatus::EmTransito, pHistorico);
         unidade.Confirmar();
     } catch (const ErroVexo &erro) {
-        GerarErroFmt(QStringLiteral("Erro ao registrar saída da Carga %d: %s"), Codigo, erro.Mensagem());
+        relancar(erro, QStringLiteral("Erro ao registrar saída da Carga %1: %2").arg(Codigo).arg(erro.Mensagem()));
     }
     RegistrarInfoFmt(QStringLiteral("Saída da Carga %d registrada com sucesso."), Codigo);
 }
@@ -697,10 +723,9 @@
         alterarStatus(TCargaStatus::Entregue, pHistorico);
         unidade.Confirmar();
     } catch (const ErroVexo &erro) {
-        RegistrarErro(erro.Mensagem());
-        // The error is logged here and raised again with the class name, marked as logged so it is
-        // not logged a second time.
-        LancarRegistrado(ErroVexo::DaClasse(NomeClasse(), erro.Mensagem()));
+        // The message goes out as it came, with only the class name in front; relancar logs it and
+        // marks it, so it is not logged a second time.
+        relancar(erro, erro.Mensagem());
     }
     RegistrarInfoFmt(QStringLiteral("Entrega da Carga %d registrada com sucesso."), Codigo);
 }
